Restoring a saved workspace trusts ids that can clash or lead nowhere. Two folders, repositories or commit templates saved under one id stay indistinguishable, so a repository can count as present and missing at once. A tab saved twice opens twice, and a selected template that no longer exists stays selected. After a restore, each folder, repository and commit template should have its own id with no entry lost, each open tab should appear once, and the selected template should be one in the list. References to a shared id should mean its first holder. Other start-up choices stay as they are.

The workspace file is a set of lists that refer to each other by UUID: tabs and the active repository name repositories, a repository names its folder, and the template selection names a commit template. The persistence header says these references are not checked while reading and that the store resolves them. So restoreWorkspace is the place where a loose or ambiguous id has to be settled. Today it settles only some of them.

The first gap is shared ids. The loop over workspace.logicalFolders appends each folder with the id it was saved with, the loop over workspace.repositories does the same, and the saved commit templates are passed to setCommitTemplates untouched. Nothing looks for two records with one id. A person who edits the JSON by copying an entry and changing its name or path produces exactly that, and the file still decodes.

For repositories the result is contradictory. The id is also the key of the repository's actor, so two entries with one id probably end up working through one actor, whichever path it was made for. Presence is also recorded by id: the loop adds persisted.id to presentIDs or to missingIDs, depending on whether the path exists. If one copy exists on disk and the other does not, the same id lands in both collections.

Take two repository entries with id X, the first at /work/api, which exists, and the second at /work/old, which does not, with openTabIDs of [X, X] and X active. Under the present lines presentIDs is [X] and missingIDs is {X}. The tab loop checks only presentIDs.contains(id), so the tabs become [X, X]. The library then holds an open, active repository that is also marked as missing, shown in two tabs.

Under the new lines the second entry gets a fresh id, say Y, before anything is computed from the ids. presentIDs is then [X], missingIDs is {Y}, the tabs are [X], and X is active. Both entries are still in the library with their own names and paths, and the one whose folder is absent is the only one marked as missing.

I considered dropping the later duplicates instead, which is simpler to describe. It would lose data, though: the restored list is what the next save writes, so a copied entry that pointed at a real second repository would vanish from the file. Giving it a new id keeps it. The first holder keeps the shared id because references in the file cannot say which copy they mean, and taking the first is predictable. For folders this means that repositories naming the shared id belong to the first folder, and the later one is left empty.

The same rule serves folders, repositories and commit templates, and the code only needs each record to have a writable id. A small function template, giveRepeatsFreshIDs, therefore covers all three lists. It walks a list once with a QSet of ids already seen, replaces an id only when it repeats, and leaves the order alone. A list without repeats comes out with the values it had.

Order matters in two places. The folder ids have to be settled before setLogicalFolders, because forgetDanglingFolderIDs compares the repositories with m_logicalFolders. The repository ids have to be settled before the presence check, otherwise the check records the shared id again. For that reason I build the whole repository list first and then derive presence from the finished RepositoryItem records, in presenceOf, instead of from the persisted ones inside the same loop. The path it tests is the same localPath, since repositoryFromPersisted copies it over.

The tabs need their own rule even when the repository ids are distinct, because openTabIDs can simply list one id twice. The present loop appends an id every time it meets it. restorableTabIDs also requires that the id is not yet in the result, so a saved [A, B, A] gives [A, B] if both folders are present, where today it gives [A, B, A]. The existing fallback stays: when no saved tab can be opened, the first present repository gets one.

The choice of the active repository keeps its meaning. The saved one is used if it is present, otherwise the first present one. I move it into restorableActiveID so that it sits beside the tab rule, and it returns std::nullopt when nothing is present. The setter is then called in that case too. The property starts as std::nullopt, so its value does not change.

The template selection is another reference that is not checked. The present line uses value_or, which falls back to m_commitTemplates.first().id only if the file has no selection at all. If the templates are T1 and T2 and the file selects T9, selectedTemplateID becomes T9, which names nothing in the list. With the new lines it becomes T1. A saved T2 is still restored as T2.

That check has to run against m_commitTemplates and not against the list in the file. When the file holds no templates, the store keeps its defaults, and a selection saved for some earlier template is then just as dangling. restorableTemplateID calls first() on the list it is given, as the present line already does. Only a non-empty saved list replaces the defaults, so this relies on the defaults not being empty, exactly as before.

I do not show a toast for these repairs. The unreadable-file toast explains why the library starts empty, but here every entry is still there and the person has nothing to decide. The file format does not change either. The store writes its library, tabs and templates with persistWorkspace, so the fresh ids reach the file at the next save and stay the same from then on.

A test should write a workspace with two repositories under one id, one at an existing path and one at an absent path, and check that both are in the library, that their ids differ, that the first keeps its id, and that only the absent one is missing. Two folders under one id with a repository in it should leave that repository in the first folder. Further cases are a tab list with a repeat, a repeated template id, and a selected template that is not in the list, both with saved templates and with the defaults. A workspace with distinct ids and valid references should come back with the ids it was saved with.

@@ -6,7 +6,21 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
+
+// An id names one record, but a file that was edited (an entry copied and changed) can hold it twice. The
+// first record keeps the id, so whatever refers to it means that one; each later record gets an id of its
+// own and so stays in its list.
+template <typename Record>
+void giveRepeatsFreshIDs(QList<Record>& records) {
+    QSet<QUuid> seenIDs;
+    for (Record& record : records) {
+        if (seenIDs.contains(record.id)) record.id = QUuid::createUuid();
+        seenIDs.insert(record.id);
+    }
+}
 
 LogicalFolder folderFromPersisted(const PersistedLogicalFolder& persisted) {
     return LogicalFolder{
@@ -45,6 +59,24 @@
     };
 }
 
+// Which repositories have their folder on disk now. Every repository is in exactly one of the two.
+struct RepositoryPresence {
+    QList<QUuid> presentIDs{};  // in library order
+    QSet<QUuid> missingIDs{};
+};
+
+// Expects each repository to have an id of its own (giveRepeatsFreshIDs).
+RepositoryPresence presenceOf(const QList<RepositoryItem>& repositories) {
+    RepositoryPresence presence;
+    for (const RepositoryItem& repository : repositories) {
+        if (QFileInfo::exists(expandedLocalPath(repository.localPath)))
+            presence.presentIDs.append(repository.id);
+        else
+            presence.missingIDs.insert(repository.id);
+    }
+    return presence;
+}
+
 // A folder id that names no folder (the folder was deleted by another copy of the file, or the file was
 // edited) would hide the repository from every folder list: it is taken as in no folder instead.
 void forgetDanglingFolderIDs(QList<RepositoryItem>& repositories, const QList<LogicalFolder>& folders) {
@@ -57,6 +89,24 @@
     }
 }
 
+// The saved tabs that can be opened, each once and at its first place; without any, the first present
+// repository gets a tab.
+QList<QUuid> restorableTabIDs(const QList<QUuid>& savedIDs, const QList<QUuid>& presentIDs) {
+    QList<QUuid> tabs;
+    for (const QUuid& id : savedIDs) {
+        if (presentIDs.contains(id) && !tabs.contains(id)) tabs.append(id);
+    }
+    if (tabs.isEmpty() && !presentIDs.isEmpty()) tabs.append(presentIDs.first());
+    return tabs;
+}
+
+// The saved active repository when it is present, else the first present one; none when all are missing.
+std::optional<QUuid> restorableActiveID(const std::optional<QUuid>& savedID, const QList<QUuid>& presentIDs) {
+    if (savedID && presentIDs.contains(*savedID)) return savedID;
+    if (!presentIDs.isEmpty()) return presentIDs.first();
+    return std::nullopt;
+}
+
 PersistedRepositoryRef persistedFromRepository(const RepositoryItem& repository) {
     return PersistedRepositoryRef{
         .id = repository.id,
@@ -67,6 +117,14 @@
     };
 }
 
+// The saved selection when it names one of `templates` (never empty), else the first of them.
+QUuid restorableTemplateID(const std::optional<QUuid>& savedID, const QList<CommitMessageTemplate>& templates) {
+    for (const CommitMessageTemplate& commitTemplate : templates) {
+        if (savedID && commitTemplate.id == *savedID) return *savedID;
+    }
+    return templates.first().id;
+}
+
 } // namespace
 
 void WorkspaceStore::restoreWorkspace() {
@@ -82,44 +140,37 @@
 
     QList<LogicalFolder> folders;
     for (const PersistedLogicalFolder& persisted : workspace.logicalFolders) folders.append(folderFromPersisted(persisted));
+    giveRepeatsFreshIDs(folders);
     setLogicalFolders(std::move(folders));
 
     setIdentityProfiles(workspace.identityProfiles.value_or(QList<GitIdentityProfile>{}));
+
+    QList<RepositoryItem> repositories;
+    for (const PersistedRepositoryRef& persisted : workspace.repositories) {
+        repositories.append(repositoryFromPersisted(persisted));
+    }
+    // Before anything is looked up by id: presence, tabs and the active repository all go by it.
+    giveRepeatsFreshIDs(repositories);
+    forgetDanglingFolderIDs(repositories, m_logicalFolders);
 
     // A folder that is not there now (an unmounted disk, a renamed parent folder) keeps its repository's
     // place in the library and in the file, marked as missing; only present ones are opened.
-    QList<RepositoryItem> repositories;
-    QList<QUuid> presentIDs;
-    QSet<QUuid> missingIDs;
-    for (const PersistedRepositoryRef& persisted : workspace.repositories) {
-        repositories.append(repositoryFromPersisted(persisted));
-        if (QFileInfo::exists(expandedLocalPath(persisted.localPath)))
-            presentIDs.append(persisted.id);
-        else
-            missingIDs.insert(persisted.id);
-    }
-    forgetDanglingFolderIDs(repositories, m_logicalFolders);
+    RepositoryPresence presence = presenceOf(repositories);
     setRepositories(repositories);
-    setMissingRepositoryIDs(std::move(missingIDs));
-
-    QList<QUuid> tabs;
-    for (const QUuid& id : workspace.openTabIDs) {
-        if (presentIDs.contains(id)) tabs.append(id);
-    }
-    if (tabs.isEmpty() && !presentIDs.isEmpty()) tabs.append(presentIDs.first());
-    setOpenTabRepositoryIDs(std::move(tabs));
-
-    if (workspace.activeRepositoryID && presentIDs.contains(*workspace.activeRepositoryID)) {
-        setActiveRepositoryID(workspace.activeRepositoryID);
-    } else if (!presentIDs.isEmpty()) {
-        setActiveRepositoryID(presentIDs.first());
-    }
+    setMissingRepositoryIDs(std::move(presence.missingIDs));
+    setOpenTabRepositoryIDs(restorableTabIDs(workspace.openTabIDs, presence.presentIDs));
+    setActiveRepositoryID(restorableActiveID(workspace.activeRepositoryID, presence.presentIDs));
 
     // Start always shows the library, even with a restored active repository.
     setScreenMode(AppScreenMode::repositoriesLibrary);
 
-    if (!workspace.commitTemplates.isEmpty()) setCommitTemplates(workspace.commitTemplates);
-    setSelectedTemplateID(workspace.selectedTemplateID.value_or(m_commitTemplates.first().id));
+    if (!workspace.commitTemplates.isEmpty()) {
+        QList<CommitMessageTemplate> templates = workspace.commitTemplates;
+        giveRepeatsFreshIDs(templates);
+        setCommitTemplates(std::move(templates));
+    }
+    // Checked against the store's list: without saved templates that is the defaults.
+    setSelectedTemplateID(restorableTemplateID(workspace.selectedTemplateID, m_commitTemplates));
 
     if (workspace.folderSortOrderRawValue) {
         // Restoring is not choosing: no save, no toast, and nobody listens yet.
